The driver tests for a run that stops early say too little about what happened before the stop. A missing assembler is only tried with assembler input, where no compiler has run, and a missing linker is not tried. A failing assembler is likewise not tried after the compiler has written its temporary file.

Please cover these cases for a C source. Check the message or status, which phases ran, that no output appears and that the temporary directory ends up empty. Also cover a link with neither linkgather nor the plug-in wanted. Keep the existing checks.

The driver runs its phase programs one after another, so an early stop has two sides: what the driver reports, and what the phases before the stop leave behind. MissingAssemblerIsFatal and MissingCompilerIsFatal look mainly at the first side. Both point the driver at an empty directory, so no phase can start before the lookup fails. Neither can show what happens to the work of an earlier phase, because there is none.

The gap is clearest for the assembler. MissingAssemblerIsFatal passes -c y.s, expects status 1 and the message about 'as', and stops there. It does not look at the temporary directory, and with a .s input there is no compiler output to clean up anyway. A driver that forgot the compiler's .s file when the assembler cannot be executed would pass this test unnoticed.

Ordinary failures have a similar gap. The cases in FailingPhaseProgram start from y.s as well, so an empty temporary directory proves little there about an intermediate file. FailingCompilerStopsTheInput uses x.c, but it stops at the compiler. The situation in between, where the compiler succeeds and the assembler then exits badly or is killed, needs a test of its own.

I want one table for missing programs instead of one function per program. The two present tests differ only in the source name, the program in the message and the additional check on the temporary directory. A row can state what the directory holds, which arguments are given, which program is missing and which programs have run by then. Both old situations become rows, and every row gets the full set of checks, including the stricter one that only the compiler test has today.

The setup those tests need already exists a third time in LinkerAndPluginChoice, which builds the argument vector, sets PATH, TMPDIR and the log, and makes symbolic links to programs of the kit. Adding partly filled directories to the missing-program test would make another copy. I therefore put the linking into link_programs() and the run into vexel_from(), both in the DriverRun fixture. The alternative, passing a PATH through vexel(), does not fit, since vexel() either uses the kit directory for -B or leaves -B out altogether.

One detail has to survive the move. The program directory must serve as PATH as well as -B, because otherwise an assembler or linker of the host could take the place of the one that is left out. vexel_from() sets both from the same directory, and the reason stands in its comment. It also sets PHASE_STUB_LOG, which the two missing-program tests do not do today. Without the log they could not tell which phases ran.

The name ld needs care. LinkerAndPluginChoice makes ld by linking to the kit's as, and it expects the log to show the linker as ld. link_programs() keeps that mapping, so a caller simply asks for "ld". In LinkerAndPluginChoice I still add it for every case, since the fallback from linkgather needs something to find. In the missing-program table I leave it out on purpose, which is what makes the linker row fail.

Take the new assembler row as an example. The directory holds only vexcomp and the arguments are -c x.c. The compiler can run, and the next program due is the assembler. I expect status 1, "cannot execute 'as'" in the same wording as before, and a log that names exactly vexcomp. Today's closest test gives -c y.s to an empty directory, so the list of phases that ran would be empty there, and the test does not look at it.

For the linker row the directory holds vexcomp, as and liblto_relay.so, and the arguments are x.c -o prog. LinkerAndPluginChoice already expects the driver to choose ld when linkgather is absent. With ld absent too, the message should name 'ld', after vexcomp and as have both run. The plug-in has to be present in this row. Otherwise the run ends earlier with the fatal error about liblto_relay.so, and the row tests something else.

Each row also checks that none of x.o, y.o and prog exists in the working directory. In these runs the program that would write the requested output is either the missing one or comes after it. Checking all three names in every row is simpler than adding one more column. It also catches an object file written under the wrong name during a link.

The second new test runs -c x.c with the assembler stub told to exit with status 3, and again with the stub told to end by signal 15. Both should give driver status 1, vexcomp and as in the log, no x.o and an empty temporary directory. I do not repeat the message text, because FailingPhaseProgram is the place that fixes status and wording. This test is about the intermediate file, and its comment says so.

Counting runs is weaker than naming them. KilledCompiler checks that the log holds one run, which would also be true if the wrong program had run. The fatal branch of LinkerAndPluginChoice only counts two runs, although its comment says they are the compiler and the assembler. I add programs_run() to return the logged names in order and compare those lists in both places. FailingCompilerStopsTheInput gets the same comparison, which replaces its size check and its name check with one equivalent check.

Tests with several cases share one log, and runs() reads all of it. Each loop that calls runs() therefore has to remove the log before starting the driver, as LinkerAndPluginChoice already does. The missing-program table also needs a new TempDir for each row, since a link left from an earlier row could satisfy a lookup that is meant to fail. The temporary directory is shared, so it is checked inside the loop, where the trace names the row that left something behind.

While in LinkerAndPluginChoice I add one combination its table does not have: no linkgather and -fno-use-linker-plugin, which should give ld without a plug-in. It combines two expectations that the rows already state separately. The class comment also needs a change, because it sends tests with another program directory to run_program() directly. Nothing in the driver changes. The visible effects are in the test names, where MissingProgramIsFatal takes over from the two older missing-program tests and FailingAssemblerAfterTheCompiler is new.

@@ -25,11 +25,44 @@
 // files. A test usually calls vexel() with options and then reads the phase runs back through
 // runs(). normalised() gives the random temporary names stable ones, so that a run can be compared
 // word for word with the lists built by words(), compiler_words() and assembler_words(). Tests
-// that need another program directory or environment build the argument vector themselves and call
-// run_program(). Dry-run and verbose tests read the echoed commands from standard error through
+// that leave programs out fill a directory with link_programs() and run the driver on it through
+// vexel_from(). A test that needs more control over the process builds the argument vector itself
+// and calls run_program(). Dry-run and verbose tests read the echoed commands from standard error through
 // echoed() instead.
 class DriverRun : public testkit::KitDriverTest {
 protected:
+  // Puts the named programs of the kit into dir. "ld" is made from the kit's as, since the stub
+  // logs the name under which it is started.
+  void link_programs(const testkit::TempDir &dir,
+                     const std::vector<std::string> &programs) {
+    for (auto &p : programs) {
+      const std::string target = kit + "/" + (p == "ld" ? "as" : p);
+      ASSERT_EQ(0, symlink(target.c_str(), (dir / p).c_str())) << p;
+    }
+  }
+
+  // Runs the driver with the programs in dir instead of the whole kit. The directory serves both
+  // as -B and as PATH; otherwise an assembler or linker of the host system could take the place of
+  // a program left out on purpose.
+  testkit::RunResult vexel_from(const testkit::TempDir &dir,
+                                const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {VEXEL_BIN, "-B" + dir.path() + "/"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testkit::RunOptions opts;
+    opts.cwd = work.path();
+    opts.env["PATH"] = dir.path();
+    opts.env["TMPDIR"] = tmp.path();
+    opts.env["PHASE_STUB_LOG"] = log;
+    return testkit::run_program(argv, opts);
+  }
+
+  // The names of the logged phase programs, in the order in which they ran.
+  std::vector<std::string> programs_run() {
+    std::vector<std::string> names;
+    for (auto &run : runs())
+      names.push_back(run.program);
+    return names;
+  }
 
   // Words with every temporary file name replaced by TMP<n> and its suffix,
   // numbered by first appearance over all the runs, so that the same file
@@ -82,7 +115,9 @@
 }
 
 // How the end of a phase program turns into the driver's status and
-// messages; the output that a failed phase left behind is removed.
+// messages; the output that a failed phase left behind is removed.  The
+// cases here start from y.s, where no earlier phase has left a temporary
+// file; FailingAssemblerAfterTheCompiler covers a run that has one.
 TEST_F(DriverRun, FailingPhaseProgram) {
   const std::string fatal = "vexel: fatal error: ";
   // One way for the assembler stub to end, chosen through env, and what the driver makes of it. A
@@ -138,21 +173,42 @@
   }
 }
 
-// The empty directory serves both as -B and as PATH; otherwise the assembler of the host system
-// could be found and the lookup would not fail.
-TEST_F(DriverRun, MissingAssemblerIsFatal) {
-  testkit::TempDir empty;
-  std::vector<std::string> argv = {VEXEL_BIN, "-B" + empty.path() + "/",
-                                   "-c", "y.s"};
-  testkit::RunOptions opts;
-  opts.cwd = work.path();
-  opts.env["PATH"] = empty.path();
-  opts.env["TMPDIR"] = tmp.path();
-  auto r = testkit::run_program(argv, opts);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vexel: fatal error: cannot execute 'as': execvp: No "
-                   "such file or directory\ncompilation terminated.\n");
+// A program that cannot be found ends the run at the point where it is due: the phases before it
+// have run, and their temporary files must be gone all the same.
+TEST_F(DriverRun, MissingProgramIsFatal) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> programs;  // all that the directory holds
+    std::vector<std::string> args;
+    std::string missing;                // the program named in the message
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"assembler for y.s", {}, {"-c", "y.s"}, "as", {}},
+      {"compiler", {}, {"-c", "x.c"}, "vexcomp", {}},
+      {"assembler after the compiler", {"vexcomp"}, {"-c", "x.c"}, "as",
+       {"vexcomp"}},
+      // Without linkgather the driver turns to ld, which is not there either. The plug-in is
+      // present, as its absence would be fatal first.
+      {"linker", {"vexcomp", "as", "liblto_relay.so"}, {"x.c", "-o", "prog"},
+       "ld", {"vexcomp", "as"}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir progs;
+    ASSERT_NO_FATAL_FAILURE(link_programs(progs, c.programs));
+    // runs() reads the whole log, so the runs of an earlier case must not stay in it.
+    testkit::remove_tree(log);
+    auto r = vexel_from(progs, c.args);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vexel: fatal error: cannot execute '" + c.missing +
+                         "': execvp: No such file or directory\n"
+                         "compilation terminated.\n");
+    EXPECT_EQ(programs_run(), c.ran);
+    for (const char *output : {"x.o", "y.o", "prog"})
+      EXPECT_FALSE(testkit::file_exists(work / output)) << output;
+    EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
+  }
 }
 
 // The option words that the target's option-default and self specs give
@@ -383,25 +439,7 @@
   EXPECT_EQ(r.err, std::string("vexel: fatal error: ") + strsignal(SIGTERM) +
                        " signal terminated program vexcomp\n"
                        "compilation terminated.\n");
-  EXPECT_EQ(runs().size(), 1u);
-  EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
-}
-
-TEST_F(DriverRun, MissingCompilerIsFatal) {
-  testkit::TempDir empty;
-  std::vector<std::string> argv = {VEXEL_BIN, "-B" + empty.path() + "/",
-                                   "-c", "x.c"};
-  testkit::RunOptions opts;
-  opts.cwd = work.path();
-  opts.env["PATH"] = empty.path();
-  opts.env["TMPDIR"] = tmp.path();
-  auto r = testkit::run_program(argv, opts);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vexel: fatal error: cannot execute 'vexcomp': execvp: No "
-                   "such file or directory\ncompilation terminated.\n");
-  // The fatal end must not skip the clean-up either, so no temporary file may be left over from
-  // the compile step.
+  EXPECT_EQ(programs_run(), std::vector<std::string>{"vexcomp"});
   EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
 }
 
@@ -437,11 +475,31 @@
   auto r = vexel({"-c", "x.c"}, {{"PHASE_STUB_EXIT_VEXCOMP", "1"}});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
-  auto got = runs();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].program, "vexcomp");
+  EXPECT_EQ(programs_run(), std::vector<std::string>{"vexcomp"});
   EXPECT_FALSE(testkit::file_exists(work / "x.o"));
   EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
+}
+
+// Here the compiler has already written its temporary .s file when the assembler ends badly, so
+// the empty directory shows that the file of the earlier phase is removed as well.
+TEST_F(DriverRun, FailingAssemblerAfterTheCompiler) {
+  struct Case {
+    const char *variable;
+    const char *value;
+  } cases[] = {
+      {"PHASE_STUB_EXIT_AS", "3"},
+      {"PHASE_STUB_SIGNAL_AS", "15"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.variable);
+    testkit::remove_tree(log);
+    auto r = vexel({"-c", "x.c"}, {{c.variable, c.value}});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(programs_run(), (std::vector<std::string>{"vexcomp", "as"}));
+    EXPECT_FALSE(testkit::file_exists(work / "x.o"));
+    EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
+  }
 }
 
 // Which linker runs, and with which plug-in, depends on what the program
@@ -463,30 +521,23 @@
       {"no plug-in", {"vexcomp", "as", "linkgather"}, {}, "", false},
       {"no plug-in wanted", {"vexcomp", "as", "linkgather"},
        {"-fno-use-linker-plugin"}, "linkgather", false},
+      {"no linkgather, no plug-in wanted", {"vexcomp", "as"},
+       {"-fno-use-linker-plugin"}, "ld", false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     // A new directory for each case, so that links made for an earlier one cannot satisfy a lookup
     // in this one.
     testkit::TempDir progs;
-    for (auto &p : c.programs)
-      ASSERT_EQ(0, symlink((kit + "/" + p).c_str(), (progs / p).c_str()));
-    // "ld" is the kit's stub under that name.
-    ASSERT_EQ(0, symlink((kit + "/as").c_str(), (progs / "ld").c_str()));
-    // The log is removed before each case because runs() reads all of it, and the counts below are
+    ASSERT_NO_FATAL_FAILURE(link_programs(progs, c.programs));
+    // "ld" is there in every case, for the driver to fall back to.
+    ASSERT_NO_FATAL_FAILURE(link_programs(progs, {"ld"}));
+    // The log is removed before each case because runs() reads all of it, and the checks below are
     // meant for this case alone.
     testkit::remove_tree(log);
-    std::vector<std::string> argv = {VEXEL_BIN, "-B" + progs.path() + "/"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {"x.c", "-o", "prog"});
-    testkit::RunOptions opts;
-    opts.cwd = work.path();
-    // PATH names the same directory, so neither a linker nor an assembler of the host can take the
-    // place of a program left out on purpose.
-    opts.env["PATH"] = progs.path();
-    opts.env["TMPDIR"] = tmp.path();
-    opts.env["PHASE_STUB_LOG"] = log;
-    auto r = testkit::run_program(argv, opts);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"x.c", "-o", "prog"});
+    auto r = vexel_from(progs, args);
     ASSERT_TRUE(r.exited);
     auto got = runs();
     if (c.linker.empty()) {
@@ -495,7 +546,7 @@
                        "liblto_relay.so not found\ncompilation terminated.\n");
       // The missing plug-in shows only at the link step, so the compiler and the assembler have
       // already run.
-      EXPECT_EQ(got.size(), 2u);
+      EXPECT_EQ(programs_run(), (std::vector<std::string>{"vexcomp", "as"}));
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       ASSERT_EQ(got.size(), 3u);
